The painting checks for the combo's autocomplete pop-up say too little. When the band colour or the space below the last entry is wrong, the failure gives only a pixel count, with no hint where in the capture to look. The checks also miss text. The picture test would pass if an entry painted no text at all, and the scrolling test looks only at the first row of an unscrolled list. Failures about stray pixels should say where those pixels are. The text of each entry wholly in sight should be checked, also after scrolling.

The painting tests read the screen into a capture and judge it by counting pixels. Four places do this with nested loops of their own: the grip search, the space below the last entry, the corner between the two scroll bars, and the first row of the long list. Each loop reduces its area to one integer, and that integer is all a failed check reports.

For the two checks that expect zero, this is a poor report. Suppose one wrong pixel sits at column 37, row 61 of the capture below the last entry. Today `nTextBelowRow` becomes 1 and the failure says that 1 is not equal to 0. Whether the pixel belongs to a letter reaching down, to the edge of the client area or to something lying over the window is left to guesswork.

The second weakness is in what the picture test asserts. Its comment says that the last entry's text stays in its row, but the loop only examines the area from `rcLast.bottom` down to the end of the client area. If "Zinc" were not painted at all, that area would be just as clean and `nTextBelowRow` would be 0. The check proves that text is absent below the row and says nothing about its presence inside the row.

The third weakness is in the scrolling test. It counts dark pixels in the rectangle of entry 0 and requires more than 10. A drawing fault that affects later rows, or rows that come into sight only when the list scrolls, gets past it. In a test about a list that is longer than its window, that is the more interesting half.

I put the search in one small template, `FindPixels`, which takes a capture, an area and a condition. It returns a `PixelMatches` with the count and the smallest rectangle around the matching pixels. Most callers ask for pixels that differ from one colour, so `PixelsOtherThan` wraps that case. The dark-pixel search passes its own condition, because a threshold on the red part is not a comparison with a single colour.

The enclosing rectangle is built with `CRect`'s union operator. It goes through `UnionRect`, which ignores an empty source, so the default rectangle needs no special handling for the first match. The right and bottom edges of a `CRect` lie outside it, so the stream operator subtracts one from each. For the pixel at column 37, row 61 the rectangle is (37, 61, 38, 62), and the message reads "pixels found: 1, columns 37 to 37, rows 61 to 61".

I consider listing every wrong pixel instead, but a wrong band colour would then print hundreds of positions. Reporting only the first match is shorter, yet it does not show how far the fault extends. The rectangle separates a single stray pixel from a whole strip in one line. The coordinates are those of the capture that was searched, which for the corner test is the corner alone, and the comment on the struct says whose coordinates they are.

In the picture test I take the bottom left pixel of the client area as the background, exactly as the present loop does, but read it once into `clrBack`. Each of the three rows must then contain at least one pixel of another colour. I do not ask for a minimum amount of ink there, because the words are short and the number of pixels depends on the font. A row with no text on that background gives 0 and fails, which is the case that slips through now.

The same test should also notice when its lower area has no height. If the rows reached the end of the client area, the search would visit no pixel and the zero would mean nothing. So I expect `rcBelow` not to be empty. The list holds three entries, and another test of this pop-up expects a height of 133 for the same kind of combo, so there is probably ample room below the third row.

For the long list I run the text check twice, with the top index at 0 and at 20. `SetTopIndex` sends the ordinary list box message, and I assert that `GetTopIndex` returns the same value, so a position that was refused is not mistaken for a scrolled one. With forty entries, 20 could be out of reach only if twenty-one or more rows fitted in the window, which its height probably rules out.

Within each position the loop starts at the top entry and stops at the first row whose bottom lies below the client area. A row that is cut off may show only the upper edge of its letters, so applying the limit of more than 10 dark pixels to it would be unfair. Today only "Zone 00" is examined. Afterwards "Zone 00", "Zone 01" and so on are examined in the first round, and "Zone 20" onwards in the second. I also expect more than one such row per round, so the loop cannot finish early without testing anything.

Scrolling changes what is on the screen, and the capture reads the screen. I therefore call `WaitForQuietDisplay` after the redraw and before the capture, for the same reason the picture test waits. The offset from client to capture coordinates still comes from `ScreenRectOf` and `rcClient`. Neither the window nor its client area should move when the top index changes, so the earlier comparisons with the bar's rectangle are not disturbed.

The existing demands stay as strict as they are. The grip search keeps its 11 by 11 pixels and its requirement of at least one differing pixel. The corner must still be entirely in the band's colour, and the area below the last entry must still be free of other colours. Entry 0 must still have more than 10 dark pixels. The pop-up pointer in the picture test becomes a `CListBox*`, so that it can be asked for each entry's rectangle directly.

What these tests should pin down is therefore both presence and absence: text inside every row that is wholly in sight, and no foreign colour where only background or band belongs. I leave the exact text colour and the glyph shapes unchecked, since those depend on the theme and the font. The two checks that expect zero pass the whole `PixelMatches` to the failure message, and so does the dark-pixel check, where the rectangle shows how much of the text was found.

@@ -9,11 +9,51 @@
 #include "tests/TestPaths.h"
 #include "tests/support/WindowTestHarness.h"
 
+#include <ostream>
 #include <string>
 
 using namespace ComboTest;
 
 namespace {
+
+// The pixels of one area of a capture that met a condition: how many there are, and the smallest
+// rectangle around them in the coordinates of that capture. Streamed into a failed check, it tells
+// where to look.
+struct PixelMatches
+{
+    int nCount = 0;
+    CRect rcAround;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PixelMatches& matches)
+{
+    stream << "pixels found: " << matches.nCount;
+    if (matches.nCount == 0)
+        return stream;
+    // The right and bottom edges lie outside the rectangle, so the last column and row are one less.
+    return stream << ", columns " << matches.rcAround.left << " to " << matches.rcAround.right - 1
+                  << ", rows " << matches.rcAround.top << " to " << matches.rcAround.bottom - 1;
+}
+
+// The area is given in the capture's coordinates and has to lie inside it.
+template <typename Condition>
+PixelMatches FindPixels(const WindowTest::CCapture& capture, const CRect& rcArea, Condition condition)
+{
+    PixelMatches matches;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x)
+            if (condition(capture.Pixel(x, y))) {
+                ++matches.nCount;
+                // The union ignores an empty rectangle, so the first match needs no special case.
+                matches.rcAround |= CRect(x, y, x + 1, y + 1);
+            }
+    return matches;
+}
+
+PixelMatches PixelsOtherThan(const WindowTest::CCapture& capture, const CRect& rcArea, COLORREF clr)
+{
+    return FindPixels(capture, rcArea, [clr](COLORREF clrPixel) { return clrPixel != clr; });
+}
 
 // Types into the edit part of a combo and reads back what the completion made of it: the text and
 // selection for inline completion, the entries and visibility of the list for the pop-up. A new
@@ -262,7 +302,7 @@
 {
     CVzComboBox& combo = MakeWithPopup({_T("Zebra"), _T("Zest"), _T("Zinc")});
     ASSERT_TRUE(PopupShown(combo));
-    CWnd* pPopup = combo.GetFilterPopup();
+    CListBox* pPopup = combo.GetFilterPopup();
     // RDW_UPDATENOW has the list painted before the call returns, so the capture does not depend
     // on a paint message still in the queue.
     pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -277,11 +317,8 @@
     const COLORREF clrBand = capture.Pixel(3, capture.nHeight - 4);
     // The search covers the last 12 columns and rows without the outermost one of each, 11 by 11
     // pixels in all.
-    int nGripPixels = 0;
-    for (int y = capture.nHeight - 12; y < capture.nHeight - 1; ++y)
-        for (int x = capture.nWidth - 12; x < capture.nWidth - 1; ++x)
-            nGripPixels += capture.Pixel(x, y) != clrBand ? 1 : 0;
-    EXPECT_GT(nGripPixels, 0);
+    const CRect rcGrip(capture.nWidth - 12, capture.nHeight - 12, capture.nWidth - 1, capture.nHeight - 1);
+    EXPECT_GT(PixelsOtherThan(capture, rcGrip, clrBand).nCount, 0) << "the grip is painted";
     // The last entry's text stays in its row although its background runs down to the band.
     RECT rcLast = {};
     // The list answers in client coordinates; entry 2 is the last of the three.
@@ -292,15 +329,24 @@
     // The capture begins at the window's top left corner, so client positions need this offset
     // before they index its pixels.
     const CPoint ptOffset = rcClient.TopLeft() - rcPopup.TopLeft();
+    // The client area's bottom left pixel gives the background of the entries.
+    const COLORREF clrBack = capture.Pixel(ptOffset.x, ptOffset.y + rcClient.Height() - 1);
+    // Each row has to hold something of another colour: an entry without any text would leave the
+    // space below the last row just as clean.
+    for (int i = 0; i < pPopup->GetCount(); ++i) {
+        CRect rcEntry;
+        pPopup->GetItemRect(i, &rcEntry);
+        rcEntry.OffsetRect(ptOffset);
+        EXPECT_GT(PixelsOtherThan(capture, rcEntry, clrBack).nCount, 0) << "no text in row " << i;
+    }
     // Everything from the bottom of the last row to the bottom of the client area has to have the
-    // colour of the client area's bottom left pixel. A text placed in the middle of the stretched
-    // background would reach in there and be counted.
-    int nTextBelowRow = 0;
-    for (int y = ptOffset.y + rcLast.bottom; y < ptOffset.y + rcClient.Height(); ++y)
-        for (int x = ptOffset.x; x < ptOffset.x + rcClient.Width(); ++x)
-            nTextBelowRow +=
-                capture.Pixel(x, y) != capture.Pixel(ptOffset.x, ptOffset.y + rcClient.Height() - 1);
-    EXPECT_EQ(nTextBelowRow, 0);
+    // background's colour. A text placed in the middle of the stretched background would reach in
+    // there and be counted.
+    const CRect rcBelow(ptOffset.x, ptOffset.y + rcLast.bottom, ptOffset.x + rcClient.Width(),
+                        ptOffset.y + rcClient.Height());
+    EXPECT_FALSE(rcBelow.IsRectEmpty()) << "without space below the last row nothing is checked";
+    const PixelMatches strays = PixelsOtherThan(capture, rcBelow, clrBack);
+    EXPECT_EQ(strays.nCount, 0) << strays;
     // The picture is for looking at; the checks above work on the capture itself.
     const std::string path = zem8test::BinaryPath("tests/toolkit/controls/combo_autocomplete_popup.png");
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
@@ -340,11 +386,9 @@
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcCorner, capture));
     const COLORREF clrBand = combo.GetBridgePaintManager()->ColorByIndex(5, &combo);
-    int nOther = 0;
-    for (int y = 0; y < capture.nHeight; ++y)
-        for (int x = 0; x < capture.nWidth; ++x)
-            nOther += capture.Pixel(x, y) != clrBand ? 1 : 0;
-    EXPECT_EQ(nOther, 0);
+    const PixelMatches strays =
+        PixelsOtherThan(capture, CRect(0, 0, capture.nWidth, capture.nHeight), clrBand);
+    EXPECT_EQ(strays.nCount, 0) << strays;
     CRect rcList;
     list.GetWindowRect(&rcList);
     ASSERT_TRUE(WindowTest::CaptureScreenRect(rcList, capture));
@@ -498,22 +542,36 @@
     // ends, so it covers none of the entries.
     EXPECT_EQ(rcBar.left, rcClient.right);
     EXPECT_EQ(rcBar.top, rcClient.top);
-    // The entries of a combo without CBS_AUTOHSCROLL show their texts: the first row holds dark pixels.
-    ::RedrawWindow(pPopup->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    WindowTest::CCapture capture;
-    ASSERT_TRUE(WindowTest::CaptureScreen(pPopup->m_hWnd, capture));
-    CRect rcEntry;
-    pPopup->GetItemRect(0, &rcEntry);
-    // The item's rectangle is moved from client coordinates to those of the capture, which begins
-    // at the window's corner.
-    rcEntry.OffsetRect(rcClient.TopLeft() - ScreenRectOf(pPopup->m_hWnd).TopLeft());
-    // A red part below 128 counts as dark. Asking for more than 10 such pixels keeps a few stray
-    // ones from passing as text.
-    int nDark = 0;
-    for (int y = rcEntry.top; y < rcEntry.bottom; ++y)
-        for (int x = rcEntry.left; x < rcEntry.right; ++x)
-            nDark += GetRValue(capture.Pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(nDark, 10) << "the entry's text is painted";
+    // The entries of a combo without CBS_AUTOHSCROLL show their texts: each row wholly in sight holds
+    // dark pixels, at the start of the list and after scrolling halfway down.
+    for (int nTop : {0, 20}) {
+        pPopup->SetTopIndex(nTop);
+        ASSERT_EQ(pPopup->GetTopIndex(), nTop);
+        ::RedrawWindow(pPopup->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The screen is read, so the display has to be done with the scrolling and painting.
+        WindowTest::WaitForQuietDisplay();
+        WindowTest::CCapture capture;
+        ASSERT_TRUE(WindowTest::CaptureScreen(pPopup->m_hWnd, capture));
+        // The offset leads from client coordinates to those of the capture, which begins at the
+        // window's corner.
+        const CPoint ptOffset = rcClient.TopLeft() - ScreenRectOf(pPopup->m_hWnd).TopLeft();
+        int nRows = 0;
+        for (int i = nTop; i < pPopup->GetCount(); ++i) {
+            CRect rcEntry;
+            pPopup->GetItemRect(i, &rcEntry);
+            // A row that is cut off may show too little of its text to be judged.
+            if (rcEntry.bottom > rcClient.Height())
+                break;
+            ++nRows;
+            rcEntry.OffsetRect(ptOffset);
+            // A red part below 128 counts as dark. Asking for more than 10 such pixels keeps a few
+            // stray ones from passing as text.
+            const PixelMatches dark =
+                FindPixels(capture, rcEntry, [](COLORREF clr) { return GetRValue(clr) < 128; });
+            EXPECT_GT(dark.nCount, 10) << "the text of entry " << i << " is painted; " << dark;
+        }
+        EXPECT_GT(nRows, 1) << "several rows must be in sight from entry " << nTop;
+    }
     // The bar's pop-up does not take the activation from the dialog that holds the combo.
     EXPECT_EQ(pBar->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(pPopup->m_hWnd),
                                 MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
